The memory-shortfall message is pieced together in two scratch buffers, with sizes and offsets worked out by hand, including copies that deliberately overwrite terminating zeros. This happens only because the text must fit the three parts that noteRunFailure takes. The arrangement is hard to check and awkward to extend, and a mistake in it would write past a stack array.

Rewrite how the failure texts are composed so that the shortfall message is written straight into the failure's own text, under the same length limit as other failures. Message wording, digit grouping, truncation and the rule that the first noted failure stays must not change.

noteMemoryShortfall has up to five pieces to join: the opening phrase, the needed figure, " bytes", ", DOS gave " and the given figure. noteRunFailure accepts three, so the function squeezes the last three pieces into one local array, rest, before it calls noteRunFailure. The other local array, needed, exists only because formatGrouped writes into a buffer of its own instead of into the failure text.

The arithmetic is correct today, but it takes effort to confirm. BYTES occupies 7 bytes including its zero and GAVE occupies 12, so rest has 33 bytes. GAVE is copied to offset 6, over the zero of BYTES, and the given figure starts at offset 17, over the zero of GAVE. The sizeof expressions would follow a change of wording, although the numbers in the comment would not. A further phrase or figure, however, would need a new size sum and a new offset, and nothing would check either of them at run time.

The cause is that the bounded append works only on whole strings, while the number formatter knows nothing about the failure text. I therefore move the bound down to a single character. appendCharacter stores one character at *length and advances it, or returns false when *length + 1 has reached RUN_FAILURE_TEXT_SIZE. appendPart then loops over its string through appendCharacter, and formatGrouped becomes appendGrouped, which sends its digits and commas the same way. With that, the limit is tested in one place for text and figures alike.

I considered giving noteRunFailure two more optional parts, but its declaration is shared with other code, and the figures would still need scratch buffers. Formatting with snprintf is no better, because standard C has no portable conversion that groups digits with commas, so the grouping code would have to stay anyway. It would probably also add a good deal of library code to a DOS program that has to watch its memory. Small append helpers fit what is already here.

Once noteMemoryShortfall composes its own text, it no longer passes through noteRunFailure, so it needs the rule that the first failure stays. Copying the test on failure->kind would leave two versions of that rule to keep in step. I put the test and the assignment of kind into claimFailure, and both functions return at once when it answers false. A small side effect is that a shortfall arriving after another failure no longer formats figures that would then be discarded.

As an example, take needed 1234567 and given 655360. The present lines put "1,234,567" into needed and " bytes, DOS gave 655,360" into rest, and noteRunFailure joins them behind the opening phrase. The new lines append the same five pieces in order and produce the same text: "not enough memory: the installation needs 1,234,567 bytes, DOS gave 655,360". With given 0, both versions end after " bytes", because the condition on shortfall->given is kept.

The edge cases in the figures stay with the digit loop, which I leave alone: 0 still yields one digit, and 4294967295 still fills the ten-byte digits array exactly. The comma condition is also unchanged, so 999 has no comma and 1000 becomes "1,000". With two figures of 13 characters each, the whole message has 85 characters, far below the limit of 199. Even so, appendGrouped may ignore the result of appendCharacter safely, since a full text simply refuses every further character.

Two details of appendPart must survive. A null part still adds nothing, which noteRunFailure relies on for parts that are left out. The loop also has to stop at the first refused character instead of running on to the end of the string, so that a long part is read no further than it is today. The terminating zero remains the caller's job, as the comment already says, so noteMemoryShortfall has to write it after its last append. Forgetting that would be the easiest mistake to make here.

Callers need no change, since both public signatures stay as they are; the dialog sequence keeps passing its failure record and the shortfall. Tests should pin the exact text with and without the given figure, including values on either side of a comma boundary such as 999 and 1000. They should also check that a shortfall noted after a damaged-archive failure leaves both kind and text untouched, and that an overlong part passed to noteRunFailure is cut at 199 characters with its zero in place.

@@ -19,24 +19,42 @@
     state->field = FieldPlace{LAYOUT_FIELD_X, LAYOUT_FIELD_Y};
 }
 
-// Appends at *length and advances it, so successive calls join their parts; the caller writes the
-// terminator.
+// Sets the kind for a text about to be written; false, with nothing changed, when a failure is
+// noted already: the first one stays.
+static bool claimFailure(RunFailure* failure, int16_t kind) {
+    if (failure->kind != RUN_FAILURE_NONE) {
+        return false;
+    }
+    failure->kind = kind;
+    return true;
+}
+
+// Appends at *length and advances it, so successive calls join up; false when the text is full.
+// The caller writes the terminator.
+static bool appendCharacter(RunFailure* failure, char character, uint16_t* length) {
+    // Full at 199 characters, which keeps the last byte of text free for the terminating zero.
+    if (*length + 1 >= RUN_FAILURE_TEXT_SIZE) {
+        return false;
+    }
+    failure->text[(*length)++] = character;
+    return true;
+}
+
+// Appends as much of part as fits; a null part adds nothing.
 static void appendPart(RunFailure* failure, const char* part, uint16_t* length) {
     if (part == nullptr) {
         return;
     }
-    // Stops at 199 characters, which keeps the last byte of text free for the terminating zero.
-    while (*part != 0 && *length + 1 < RUN_FAILURE_TEXT_SIZE) {
-        failure->text[(*length)++] = *part++;
+    while (*part != 0 && appendCharacter(failure, *part, length)) {
+        ++part;
     }
 }
 
 void noteRunFailure(RunFailure* failure, int16_t kind, const char* part1, const char* part2,
                     const char* part3) {
-    if (failure->kind != RUN_FAILURE_NONE) {
+    if (!claimFailure(failure, kind)) {
         return;
     }
-    failure->kind = kind;
     uint16_t length = 0;
     appendPart(failure, part1, &length);
     appendPart(failure, part2, &length);
@@ -44,8 +62,8 @@
     failure->text[length] = 0;
 }
 
-// Writes value in decimal with a comma between groups of three digits; to needs 14 bytes.
-static void formatGrouped(uint32_t value, char* to) {
+// Appends value in decimal with a comma between groups of three digits, as far as it fits.
+static void appendGrouped(RunFailure* failure, uint32_t value, uint16_t* length) {
     char digits[10];
     uint16_t count = 0;
     // Collects the digits last first; testing at the end gives 0 its one digit.
@@ -53,30 +71,27 @@
         digits[count++] = (char)('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    uint16_t length = 0;
     while (count > 0) {
-        to[length++] = digits[--count];
+        appendCharacter(failure, digits[--count], length);
         // A comma goes in where the digits still to come form whole groups: 1234567 has 6 left
         // after the 1 and 3 after the 4, giving 1,234,567.
         if (count > 0 && count % 3 == 0) {
-            to[length++] = ',';
+            appendCharacter(failure, ',', length);
         }
     }
-    to[length] = 0;
 }
 
 void noteMemoryShortfall(RunFailure* failure, const FarShortfall* shortfall) {
-    static const char BYTES[] = " bytes";
-    static const char GAVE[] = ", DOS gave ";
-    char needed[14];
-    char rest[sizeof BYTES + sizeof GAVE + 14];
-    formatGrouped(shortfall->needed, needed);
-    memcpy(rest, BYTES, sizeof BYTES);
+    if (!claimFailure(failure, RUN_FAILURE_MEMORY)) {
+        return;
+    }
+    uint16_t length = 0;
+    appendPart(failure, "not enough memory: the installation needs ", &length);
+    appendGrouped(failure, shortfall->needed, &length);
+    appendPart(failure, " bytes", &length);
     if (shortfall->given != 0) {
-        // Overwrites the zero that ends " bytes", at offset 6; the figure then starts at 17, over
-        // the zero of GAVE.
-        memcpy(rest + sizeof BYTES - 1, GAVE, sizeof GAVE);
-        formatGrouped(shortfall->given, rest + sizeof BYTES + sizeof GAVE - 2);
+        appendPart(failure, ", DOS gave ", &length);
+        appendGrouped(failure, shortfall->given, &length);
     }
-    noteRunFailure(failure, RUN_FAILURE_MEMORY, "not enough memory: the installation needs ", needed, rest);
+    failure->text[length] = 0;
 }
